The session tests mostly give each input from one place at a time. They do not pin which token wins when the environment, the profile and the token store all hold one, or that a run with only environment settings works. They also do not show that snake_case keys from --params reach the required-flag and allowed-value checks under their flag names, or that allowed values pass. A regression in these rules could send the wrong credential or reject a valid command unnoticed. Please cover these combinations, including when the first-run setup must stay out of the way, and keep the existing checks.

The program decides a session from several inputs that can be present together: a start-up identity, environment variables, the profile and the token store. Its command checks also accept a flag from the command line or from `--params`. The tests around these rules mostly set up one input and check that it arrives. That proves each input works alone, but it says little about what happens when two of them disagree, which is where a mistake matters most.

The tokens are the clearest example. The identity rules put `VOSSEL_USER_ACCESS_TOKEN` before the profile's `user_access_token`, and that before the token store. I want one test that adds these sources from weakest to strongest for the same host. With only the store filled, the session must carry `stored-tok` with `IdentitySource::Store`. After the profile setting is added it must carry `config-tok`, and after the variable is set it must carry `env-tok`. Clearing the variable must bring `config-tok` back, which shows that the environment is read per run.

Each of those steps repeats the same assertions, so I put them into a fixture method, `expectToken`. It runs `workitem list`, then compares the token and the source. It also checks that the store and token manager keys are present exactly when the source is `Store`. That last check belongs in the helper because the session header documents both keys as limited to stored tokens, and a stronger source that still published the store would be a subtle error.

A second small method, `setText`, quotes a text setting before it reaches `config::SetProfileValue`. The new cases set many plain strings, and escaped quotes in each call would hide the values that matter. I keep it to plain text and leave the headers setting as raw JSON, since that one is an object and not a string. The existing calls stay as they are, because rewriting them would add noise without adding a check.

The host needs its own test. The stored-token test already lets `VOSSEL_HOST` override the profile, but there the run ends in a login error, so no successful session shows the overriding host. With a token from the environment, the run succeeds and `kSessionHost` can be read. I start with an empty configuration, because a setup made only of environment variables is a normal way to run in automation. Then I add a profile host, which must not win, and finally clear the variable so that the profile host applies.

Profiles deserve a similar look. The test runs `work` and then `spare` on one harness, and each must get its own host and token. `spare` has no headers, so its run must publish an empty map and not the `X-Team` header of `work`. I pass `--profile` in both runs, so the test does not depend on how a default profile is chosen.

A start-up identity must also win when a configuration and an environment token exist. I use `IdentitySource::Extension` with an access token header, because both differ visibly from what the environment would produce. If the step resolved the identity again, the token would be `env-tok` and the test would fail. I do not attach a store to that identity, since the header only promises a store for the source `Store`, and a mixed object would test a state the program probably never creates.

The stored-token test stops once the token has been withheld from another host. Two questions follow directly from it. A token from the environment is not bound to the stored login's host, so it must work for the overriding host. After both variables are cleared, the stored `tok` must be usable again. The second part shows that withholding does not discard the login, which a user would notice as an unexpected logout.

For the first-run setup, the existing test covers a profile with a host but no token at a terminal. I want the limits of that hand-over in one place, using a counter in `checkFirstRun`. Without a terminal the counter must stay at 0 and the host error must come back. At a terminal it must still stay at 0 for a dry run, for `auth status` and for `workitem update` without `--name`. Only `workitem list` with nothing configured raises it to 1, and the identity it receives has an empty host.

The command checks cannot show the interplay with normalisation using the present tree. The only flag there with an `Enum` is `mode`, and the only required one is `name`. Neither contains a dash, so a snake_case key can never decide a validation result. I therefore add `--item-state` with the values `open` and `closed` to the group, and an `assign` command that requires `--assignee-id` and `--due-date`. The allowed-value flag goes on the group because the validation is documented for flags declared on a node's ancestors.

Take `workitem list --params {"item_state": "gone"}`. Under the present tree no flag corresponds to that key, so there is nothing to compare `gone` with. With the new flag the key becomes `item-state`, and the run must fail with `invalid value "gone" for --item-state; allowed: open|closed`. Likewise, `workitem assign --params {"assignee_id": "u"}` must complain about `--due-date` alone. If the renaming came too late, the message would name both flags, so the exact text pins the order of the steps.

The rejecting cases need a matching set of accepted ones, because a check that refused every value would pass the current table. I run allowed values for `--mode`, `--item-state` and `--format` as dry runs, so that the missing host does not interfere. The list also places `--mode` before the subcommand and supplies required flags through `--params`. The comment on the direct formatter calls has to change too, since the tree can now produce the plural wording for flags. What it still lacks is a required argument.

For renaming itself, one open case is a `--params` object that holds both spellings. The documented rule says the value moves unless the flag was given itself, so with `work_item_id` as 5 and `work-item-id` as 6 the result must be 6, and the snake_case key must disappear. I also check that keys for the command's own flags and for the group's flag are renamed in the same run, because the two kinds of flag are declared at different levels.

I leave a few combinations out on purpose. When the same flag name appears on the command line and in `--params`, the winner depends on the merge step, and I would have to check that rule before asserting it. The same holds for a required positional argument, which the router might reject before validation sees it. Everything I do assert follows from the documented contracts or from behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -51,20 +51,28 @@
   return n;
 }
 
-// workitem (--mode a|b) > update (--name required, --work-item-id, <id>) and list;
+// workitem (--mode a|b, --item-state open|closed) > update (--name required, --work-item-id,
+// <id>), assign (--assignee-id and --due-date required) and list;
 // auth > status; global --profile.
 std::shared_ptr<reg::CommandTree> Tree() {
   auto update = Node("update", "update_item");
   update->Flags = {Flag("name", "string", true), Flag("work-item-id", "string")};
   update->Args = {{"id", false, false, ""}};
+  // Two required flags with dashes in their names: missing together they give the plural wording,
+  // and their snake_case forms from --params count only once they have been renamed.
+  auto assign = Node("assign", "assign_item");
+  assign->Flags = {Flag("assignee-id", "string", true), Flag("due-date", "string", true)};
   auto list = Node("list", "list_items");
   auto group = Node("workitem", "");
   // The flag belongs to the group, yet a test below gives it after update: a group's flags must
   // also be accepted and checked on its subcommands.
   auto mode = Flag("mode", "string");
   mode.Enum = {"a", "b"};
-  group->Flags = {mode};
-  group->Children = {update, list};
+  // Allowed values behind a name with a dash, so that a snake_case key can break the rule too.
+  auto state = Flag("item-state", "string");
+  state.Enum = {"open", "closed"};
+  group->Flags = {mode, state};
+  group->Children = {update, assign, list};
   auto auth = Node("auth", "");
   auth->Children = {Node("status", "auth_status")};
   auto t = std::make_shared<reg::CommandTree>();
@@ -161,6 +169,24 @@
   ScopedHome home_;
   product::testing::ScopedFileStores stores_{home_.vosselDir()};
   Harness h_;
+
+  // Stores a text setting of a profile. The quotes are added here and nothing is escaped, so the
+  // text must not contain quotes or backslashes.
+  void setText(const std::string& profile, const std::string& field, const std::string& text) {
+    ASSERT_EQ(config::SetProfileValue(profile, field, "\"" + text + "\""), nullptr) << field;
+  }
+
+  // Runs a command that needs a session and expects it to use `token`, found at `source`. The
+  // store and its manager must be published for a stored token and for no other.
+  void expectToken(const std::string& token, IdentitySource source) {
+    SCOPED_TRACE(token);
+    ASSERT_EQ(h_.run({"workitem", "list"}), nullptr);
+    EXPECT_EQ(h_.key<std::string>(kSessionToken), token);
+    EXPECT_EQ(h_.key<IdentitySource>(kSessionIdentitySource), source);
+    const bool stored = source == IdentitySource::Store;
+    EXPECT_EQ(h_.last.OutputConfig.count(kSessionStore) > 0, stored);
+    EXPECT_EQ(h_.last.OutputConfig.count(kSessionTokenManager) > 0, stored);
+  }
 };
 
 TEST_F(SessionTest, KeysFromAnEnvironmentToken) {
@@ -208,6 +234,98 @@
   EXPECT_FALSE(h_.last.OutputConfig.count(kSessionHTTPClient));
 }
 
+// The configuration and the environment below would give a complete session of their own, with
+// another host and another token; the start-up identity is used all the same.
+TEST_F(SessionTest, StartUpIdentityWinsOverConfigurationAndEnvironment) {
+  setText("default", "host", "h.example");
+  home_.setEnv("VOSSEL_USER_ACCESS_TOKEN", "env-tok");
+  auto id = std::make_shared<ResolvedIdentity>();
+  id->Host = "team.example.com";
+  id->Token = "provider-tok";
+  id->Source = IdentitySource::Extension;
+  id->AccessTokenHeader = "X-Token";
+  id->Headers = {{"X-Team", "blue"}};
+  id->MCPUserAgent = "agent-1";
+  h_.session->Identity = id;
+  expectToken("provider-tok", IdentitySource::Extension);
+  EXPECT_EQ(h_.key<std::string>(kSessionHost), "team.example.com");
+  EXPECT_EQ(h_.key<std::string>(kSessionAccessTokenHeader), "X-Token");
+  EXPECT_EQ((h_.key<std::map<std::string, std::string>>(kSessionHeaders)), id->Headers);
+  EXPECT_EQ(h_.key<std::string>(kSessionUserAgent), "agent-1");
+}
+
+// The sources are added from the weakest to the strongest and the earlier ones stay in place, so
+// each run has to choose.
+TEST_F(SessionTest, TokenSourcesInOrderOfPrecedence) {
+  setText("default", "host", "h.example");
+  ASSERT_EQ((*auth::CreateTokenStore("default"))->Save({"stored-tok", "", 0, "", "h.example"}),
+            nullptr);
+  expectToken("stored-tok", IdentitySource::Store);
+
+  setText("default", "user_access_token", "config-tok");
+  expectToken("config-tok", IdentitySource::Config);
+
+  home_.setEnv("VOSSEL_USER_ACCESS_TOKEN", "env-tok");
+  expectToken("env-tok", IdentitySource::Env);
+
+  // The environment is read per run: without the variable the next source counts again.
+  home_.setEnv("VOSSEL_USER_ACCESS_TOKEN", std::nullopt);
+  expectToken("config-tok", IdentitySource::Config);
+}
+
+TEST_F(SessionTest, TokenSettingThatNamesASetVariable) {
+  setText("default", "host", "h.example");
+  setText("default", "user_access_token", "${VOSSEL_T_TOKEN}");
+  home_.setEnv("VOSSEL_T_TOKEN", "var-tok");
+  // The setting is what supplies the token, so the source is the configuration and not the
+  // environment.
+  expectToken("var-tok", IdentitySource::Config);
+
+  home_.setEnv("VOSSEL_T_TOKEN", std::nullopt);
+  ExpectProductError(h_.run({"workitem", "list"}), errors::CodeConfigEnvUnresolved,
+                     "config field user_access_token: environment variable \"VOSSEL_T_TOKEN\" "
+                     "referenced by config is not set");
+  EXPECT_FALSE(h_.last.OutputConfig.count(kSessionToken)) << "the earlier run's token is gone";
+}
+
+TEST_F(SessionTest, HostFromTheEnvironmentBeforeTheProfile) {
+  // No configuration exists yet: the two variables alone are enough for a session.
+  home_.setEnv("VOSSEL_HOST", "other.example.com");
+  home_.setEnv("VOSSEL_USER_ACCESS_TOKEN", "env-tok");
+  expectToken("env-tok", IdentitySource::Env);
+  EXPECT_EQ(h_.key<std::string>(kSessionHost), "other.example.com");
+
+  setText("default", "host", "h.example");
+  expectToken("env-tok", IdentitySource::Env);
+  EXPECT_EQ(h_.key<std::string>(kSessionHost), "other.example.com");
+
+  home_.setEnv("VOSSEL_HOST", std::nullopt);
+  expectToken("env-tok", IdentitySource::Env);
+  EXPECT_EQ(h_.key<std::string>(kSessionHost), "h.example");
+}
+
+TEST_F(SessionTest, EachProfileHasItsOwnSettings) {
+  setText("work", "host", "team.example.com");
+  setText("work", "user_access_token", "work-tok");
+  ASSERT_EQ(config::SetProfileValue("work", "headers", R"({"X-Team":"blue"})"), nullptr);
+  setText("spare", "host", "h.example");
+  setText("spare", "user_access_token", "spare-tok");
+
+  ASSERT_EQ(h_.run({"workitem", "list", "--profile", "work"}), nullptr);
+  EXPECT_EQ(h_.key<std::string>(kSessionProfile), "work");
+  EXPECT_EQ(h_.key<std::string>(kSessionHost), "team.example.com");
+  EXPECT_EQ(h_.key<std::string>(kSessionToken), "work-tok");
+  EXPECT_EQ((h_.key<std::map<std::string, std::string>>(kSessionHeaders)),
+            (std::map<std::string, std::string>{{"X-Team", "blue"}}));
+
+  // The second profile has no headers, and it must not take over those of the first.
+  ASSERT_EQ(h_.run({"workitem", "list", "--profile", "spare"}), nullptr);
+  EXPECT_EQ(h_.key<std::string>(kSessionProfile), "spare");
+  EXPECT_EQ(h_.key<std::string>(kSessionHost), "h.example");
+  EXPECT_EQ(h_.key<std::string>(kSessionToken), "spare-tok");
+  EXPECT_TRUE((h_.key<std::map<std::string, std::string>>(kSessionHeaders)).empty());
+}
+
 TEST_F(SessionTest, NoSessionForDryRunsAndStaticWords) {
   // Nothing is configured here, so a session step that did its work would fail for want of a host.
   // The first list spells out its type so that the loop can deduce the element type for both.
@@ -274,6 +392,17 @@
             "not sent to another host. Log in for this host, e.g.: vossel auth login "
             "--device-code --host other.example.com");
   EXPECT_FALSE(h_.last.OutputConfig.count(kSessionToken));
+
+  // A token from the environment is not tied to the stored login's host, so it is used.
+  home_.setEnv("VOSSEL_USER_ACCESS_TOKEN", "env-tok");
+  expectToken("env-tok", IdentitySource::Env);
+  EXPECT_EQ(h_.key<std::string>(kSessionHost), "other.example.com");
+
+  // The stored login was withheld, not deleted: back at its own host it works again.
+  home_.setEnv("VOSSEL_USER_ACCESS_TOKEN", std::nullopt);
+  home_.setEnv("VOSSEL_HOST", std::nullopt);
+  expectToken("tok", IdentitySource::Store);
+  EXPECT_EQ(h_.key<std::string>(kSessionHost), "issuer.example.com");
 }
 
 TEST_F(SessionTest, TerminalHandsOverToTheFirstRunSetup) {
@@ -299,6 +428,35 @@
   EXPECT_TRUE(h_.last.OutputConfig.empty());
 }
 
+// Nothing is configured in this test, so every command that needs a session lacks a host.
+TEST_F(SessionTest, FirstRunSetupOnlyForASessionAtATerminal) {
+  int calls = 0;
+  h_.session->checkFirstRun = [&](const ContextPtr&, const std::string&,
+                                  const ResolvedIdentity& id) {
+    ++calls;
+    EXPECT_TRUE(id.Host.empty()) << id.Host;
+    return ErrFirstRunComplete();
+  };
+  // The harness starts without a terminal: the error comes back and no setup is started.
+  ExpectProductError(h_.run({"workitem", "list"}), errors::CodeHostNotConfigured,
+                     kHostNotConfiguredMessage);
+  EXPECT_EQ(calls, 0);
+
+  // At a terminal, commands without a session still run through.
+  h_.session->isInteractive = [] { return true; };
+  ASSERT_EQ(h_.run({"workitem", "list", "--dry-run"}), nullptr);
+  ASSERT_EQ(h_.run({"auth", "status"}), nullptr);
+  EXPECT_EQ(calls, 0);
+
+  // A bad command line is reported before the user is taken through a setup.
+  ExpectProductError(h_.run({"workitem", "update"}), errors::CodeClientMissingRequired,
+                     "missing required parameter: --name");
+  EXPECT_EQ(calls, 0);
+
+  EXPECT_EQ(h_.run({"workitem", "list"}), ErrFirstRunComplete());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SessionTest, RequiredInputsAndAllowedValues) {
   h_.session->isInteractive = [] { return false; };
   // No host is configured in this test, so these errors also show that validation runs before the
@@ -315,6 +473,26 @@
       {{"workitem", "update", "--name", "n", "--mode", "c"},
        errors::CodeClientInvalidValue,
        "invalid value \"c\" for --mode; allowed: a|b"},
+      {{"workitem", "assign"},
+       errors::CodeClientMissingRequired,
+       "missing required parameters: --assignee-id, --due-date"},
+      // The snake_case key has become --assignee-id by now, so just the other flag is missing.
+      {{"workitem", "assign", "--params", R"({"assignee_id": "u"})"},
+       errors::CodeClientMissingRequired,
+       "missing required parameter: --due-date"},
+      // The group's flag before the subcommand, in one word with its value, and from --params.
+      {{"workitem", "--mode", "c", "list"},
+       errors::CodeClientInvalidValue,
+       "invalid value \"c\" for --mode; allowed: a|b"},
+      {{"workitem", "list", "--mode=c"},
+       errors::CodeClientInvalidValue,
+       "invalid value \"c\" for --mode; allowed: a|b"},
+      {{"workitem", "list", "--params", R"({"mode": "c"})"},
+       errors::CodeClientInvalidValue,
+       "invalid value \"c\" for --mode; allowed: a|b"},
+      {{"workitem", "list", "--params", R"({"item_state": "gone"})"},
+       errors::CodeClientInvalidValue,
+       "invalid value \"gone\" for --item-state; allowed: open|closed"},
       {{"workitem", "list", "--format", "yaml"},
        errors::CodeClientInvalidValue,
        "invalid value \"yaml\" for --format; allowed: json|ndjson|table"},
@@ -326,7 +504,25 @@
   auto missing = fe::SafeAs<errors::VosselError>(h_.run({"workitem", "update"}));
   EXPECT_EQ(missing->Suggestion, "vossel workitem update --help");
 
-  // Called directly because the tree has a single required flag and cannot produce the plural or
+  // The accepting side of the same rules. These are dry runs, since no host is configured and a
+  // session would fail.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"workitem", "list", "--mode", "a"},
+      {"workitem", "--mode", "b", "list"},
+      {"workitem", "list", "--item-state", "closed"},
+      {"workitem", "list", "--format", "json"},
+      {"workitem", "list", "--format", "ndjson"},
+      {"workitem", "list", "--format", "table"},
+      {"workitem", "update", "--params", R"({"name": "n", "mode": "a"})"},
+      {"workitem", "assign", "--due-date", "d", "--params",
+       R"({"assignee_id": "u", "item_state": "open"})"},
+  };
+  for (std::vector<std::string> args : accepted) {
+    args.push_back("--dry-run");
+    EXPECT_EQ(h_.run(args), nullptr) << ::testing::PrintToString(args);
+  }
+
+  // Called directly because the tree has no required argument and cannot produce the argument or
   // mixed wordings. One flag and one argument together give "inputs", with flags listed first.
   struct Format {
     std::vector<std::string> flags, args;
@@ -363,6 +559,28 @@
   EXPECT_FALSE(h_.parsed_copy.ExplicitFlags.count("work_item_id"));
   EXPECT_TRUE(h_.parsed_copy.ExplicitFlags.count("other_key")) << "no flag of that name";
   EXPECT_EQ(h_.parsed_copy.Flags.at("dry-run"), jv::Value(true)) << "root flags count too";
+
+  // Both spellings in one --params object: the flag was given under its own name, so that value
+  // stays and the snake_case key goes.
+  (void)h_.run({"workitem", "update", "--name", "n", "--params",
+                R"({"work_item_id": 5, "work-item-id": 6})", "--dry-run"});
+  EXPECT_EQ(h_.parsed_copy.Flags.at("work-item-id"), jv::Value(jv::Number{"6"}));
+  EXPECT_TRUE(h_.parsed_copy.ExplicitFlags.count("work-item-id"));
+  EXPECT_FALSE(h_.parsed_copy.Flags.count("work_item_id"));
+  EXPECT_FALSE(h_.parsed_copy.ExplicitFlags.count("work_item_id"));
+
+  // Flags of the command itself and of its group are renamed in the same run.
+  ASSERT_EQ(h_.run({"workitem", "assign", "--params",
+                    R"({"assignee_id": "u", "due_date": "d", "item_state": "closed"})",
+                    "--dry-run"}),
+            nullptr);
+  EXPECT_EQ(h_.parsed_copy.Flags.at("assignee-id"), jv::Value("u"));
+  EXPECT_EQ(h_.parsed_copy.Flags.at("due-date"), jv::Value("d"));
+  EXPECT_EQ(h_.parsed_copy.Flags.at("item-state"), jv::Value("closed"));
+  for (const char* name : {"assignee_id", "due_date", "item_state"}) {
+    EXPECT_FALSE(h_.parsed_copy.Flags.count(name)) << name;
+    EXPECT_FALSE(h_.parsed_copy.ExplicitFlags.count(name)) << name;
+  }
 }
 
 }  // namespace
